dictc stops at the first fault in its input lists, so someone cleaning up a long word list must fix one line, run again and meet the next. There is also no way to test lists without naming an output. Please add a `--check` option that writes nothing, needs no `-o`, and reports up to 20 faults across the lists, one per faulty line, saying so when it stops at that limit. Faults between entries, such as repeated words, may wait until every line is well formed. It only has to work for format 2; combining it with `--format 403` is a usage error. Ordinary compiles must behave as they do now.

Today a run ends at the first fault it meets. `readList` calls its reader once, prints the `CompileError` and returns false, and the `||` chain in `runDictc` then returns `EXIT_INPUT_ERROR` without opening the remaining lists. The compile step does the same with the one error it gets from `compileFormat2Dictionary`. That suits a build, but it is slow for a person repairing a list, because each run reveals one line.

The second gap is that validating means producing. `--output` is among the required options, so a person who only wants to know whether the lists are sound has to name a file, and a successful run replaces it. A separate mode answers both needs, and `--check` is the name a user would type.

The readers accept a whole text and stop at the first bad line, and I cannot change their interface from here. Their contract helps, though: each line is checked on its own, the reported line is 1-based, and empty lines are skipped. So after a fault I can empty that line in the text, keep its line break, clear the entries gathered so far and read again. The next fault then comes from a later line, and its number still matches the file on disk.

The alternative is to resume with the text after the bad line and add an offset to every number. That needs the offset applied to the stored entries as well, and it would let a byte-order mark in the middle of a file pass as if it stood at the start. Rereading costs one pass per fault, which is why I want a limit. Twenty is enough to work through in one sitting and keeps the cost bounded.

Termination must not depend on the readers alone. `blankLine` returns false for a line number below 1, for a line the text does not have, and for a line that is already empty. In each of those cases `readList` gives up after the fault it has just reported, so a reader that blames the same line again cannot make it loop up to the limit.

Faults between entries come from the compiler: a word listed twice, a bigram or shortcut using an unlisted word, a pair given twice. Its error carries the file and line of the entry at fault, so the same idea works on the source: drop that entry and compile again. This must only start when all lists were read without a fault. Otherwise a word on a malformed line would be missing from `source.words`, and perfectly good bigrams would be blamed for using it.

Dropping a word has the same danger on a smaller scale. If the compiler blames a line in the word list for something other than repetition, removing the word would make its bigrams and shortcuts look wrong. I therefore drop a word only when another line still lists it, and otherwise stop after that report. For bigrams and shortcuts nothing else refers to the dropped entry, so they need no such condition. If one file is given for both lists, the entry goes from both.

I want one code path for both modes rather than a second set of loops. A small `FaultReport` holds the stream, a limit and a count. An ordinary compile gets the limit 1 and a check gets `MAX_CHECK_FAULTS`. With the limit 1 the report is full after the first fault, so `readList` returns, the later lists are not opened, and the printed text is the same `dictc: ` prefix and message as before. The closing line about the limit is printed only when the limit is above 1.

An unreadable file counts as one fault. In a check the next list is still read, which is useful when a path is mistyped and another list also has bad lines. Header values keep their present treatment: the first wrong one is reported and the run ends before any list is opened, in both modes. They are few and sit on the command line, so there is little to gain there.

Format 403 is the awkward case. `compileVersion4Dictionary` takes the output path and writes the directory itself, so this function offers no way to try it without producing something. Checking such a request with the format 2 compiler would be nearly right, but that compiler has size limits of its own which probably do not all apply to the other format. I prefer to refuse the combination with a usage error than to give a verdict for the wrong writer.

The output path becomes optional under `--check`, but it stays allowed, so a user can add the option to an existing command line. The path is never used then, since `runDictc` returns before `writeFileAtomically`. An empty path remains refused, as today. A successful check prints nothing, because the header promises that only help goes to `out` and messages go to `err`; the exit status 0 is the answer.

As an example, take a word list whose three lines are `a` with probability 1, `b` with probability `x`, and `c` with probability `y`. An ordinary run reports line 2 and returns 1, both now and afterwards. Adding `--check` today gives `unknown argument "--check"` and status 2. With the new code it reports line 2, empties it, reads again, reports line 3, empties that, reads cleanly and returns 1 with two messages.

A second example is a well-formed list with the words `a`, `b`, `a`, `b`. The present code prints one fault about a repeated word and stops. In a check the blamed entry is dropped while its twin stays, the second compile finds the other repeated word, and the third succeeds. Two faults are printed, the status is 1, and no bytes reach the disk.

Existing tests that compile by running `runDictc` in-process pass `-o` and no `--check`, so they take the path with the limit 1. New tests should pin both examples, faults spread over two files, a list with more than 20 bad lines ending in the limit message, a clean check with and without `-o` that leaves the output untouched, and the refusal of `--format 403`. One should also show that a malformed word line does not produce complaints about the bigrams that use that word.

@@ -2,12 +2,14 @@
  * Runs one compilation from command-line arguments to a written dictionary. The arguments are
  * first gathered as text under canonical option names; the header values are then parsed, the
  * input lists are read into one DictionarySource, and that source goes to the writer for the
- * chosen format. Each stage stops at its first failure, prints one message and returns an exit
- * status. Cheap checks come first, so a wrong option or header value is reported before an input
- * file is opened.
+ * chosen format. A compile stops at its first failure, prints one message and returns an exit
+ * status; a check goes on through the input lists, reports their faulty lines up to a limit and
+ * writes nothing. Cheap checks come first, so a wrong option or header value is reported before an
+ * input file is opened.
  */
 #include "tools/dictc/dictc_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -22,6 +24,8 @@
     return R"(Usage: dictc --words FILE [--bigrams FILE] [--shortcuts FILE]
              --locale LOCALE --date SECONDS [--description TEXT]
              [--multiple-words-demotion-rate RATE] [--format 2|403] -o OUTPUT
+       dictc --check --words FILE [--bigrams FILE] [--shortcuts FILE]
+             --locale LOCALE --date SECONDS [other options]
 
 Compiles word lists into a dictionary for the keyboard's engine: a single file (format 2, the
 default) or an updatable dictionary directory (format 403).
@@ -41,7 +45,12 @@
                       dictionary, built with the engine's own update operations. Both give the same
                       words, probabilities, bigrams and shortcuts. An existing 403 OUTPUT is replaced
                       only when it is a dictionary directory of the same name.
-  -o, --output FILE   the dictionary to write (required); replaced only when compiling succeeds
+  -o, --output FILE   the dictionary to write (required without --check); replaced only when
+                      compiling succeeds
+  --check             write nothing, and report up to 20 faults of the input files instead of only
+                      the first, one for each faulty line. OUTPUT may be left out and is not touched.
+                      Repeated words, unlisted words and repeated pairs are looked for once every
+                      line is well formed. Works for format 2 only
   -h, --help          print this text
 
 Input files are UTF-8 text with one entry per line and fields separated by one TAB. Empty lines and
@@ -74,6 +83,7 @@
     // empty value.
     std::map<std::string, std::string> values;  // by canonical option name
     bool help = false;
+    bool check = false;  // write nothing and report more than the first fault
 };
 
 bool parseArguments(const std::vector<std::string> &args, Options *options, std::string *error) {
@@ -97,6 +107,10 @@
             options->help = true;
             continue;
         }
+        if (arg == "--check") {
+            options->check = true;
+            continue;
+        }
         const auto name = NAMES.find(arg);
         if (name == NAMES.end()) {
             *error = "unknown argument \"" + arg + "\"";
@@ -117,7 +131,15 @@
     }
     // Returns before the required options are checked, so that --help works on its own.
     if (options->help) return true;
+    // The format 403 writer puts its output on disk itself, so it cannot be tried without writing.
+    if (options->check && options->values.count("--format") != 0 &&
+        options->values.at("--format") == std::to_string(VERSION4_FORMAT_VERSION)) {
+        *error = "--check works for format 2 only";
+        return false;
+    }
     for (const char *required : {"--words", "--locale", "--date", "--output"}) {
+        // A check writes nothing, so it needs no output path.
+        if (options->check && required == std::string("--output")) continue;
         if (options->values.count(required) == 0) {
             *error = std::string(required) + " is required";
             return false;
@@ -142,26 +164,110 @@
     return true;
 }
 
-// Reads one input file with `reader`; false after reporting to `err`.
+// The most faults one check reports; the help text names this number. Each fault costs another pass
+// over its file or another compile, so the limit also bounds the time a check takes.
+constexpr int MAX_CHECK_FAULTS = 20;
+
+// Prints the faults of the input lists as they are found and tells when to stop looking.
+struct FaultReport {
+    std::ostream &err;
+    const int limit;  // 1 for a compile, which stops at its first fault
+    int count = 0;
+
+    bool isFull() const { return count >= limit; }
+
+    void add(const std::string &message) {
+        err << "dictc: " << message << "\n";
+        ++count;
+        if (limit > 1 && isFull()) err << "dictc: stopped after " << limit << " faults\n";
+    }
+};
+
+// Empties the 1-based `line` of *text but keeps its line break, so that the readers skip the line
+// and number the others as before. False when there was nothing to empty.
+bool blankLine(int line, std::string *text) {
+    if (line < 1) return false;
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = text->find('\n', begin);
+        if (begin == std::string::npos) return false;
+        ++begin;
+    }
+    const std::size_t end = std::min(text->find('\n', begin), text->size());
+    text->erase(begin, end - begin);
+    return end > begin;
+}
+
+// Reads one input file with `reader` and adds its faults to *faults. Does nothing for an empty path,
+// which stands for a list that was not given, or when the report is full.
 template <typename Entry>
-bool readList(const std::string &path,
+void readList(const std::string &path,
               bool (*reader)(std::string_view, const std::string &, std::vector<Entry> *, CompileError *),
-              std::vector<Entry> *out, std::ostream &err) {
+              std::vector<Entry> *out, FaultReport *faults) {
+    if (path.empty() || faults->isFull()) return;
     std::string text;
     std::string message;
     // A file that cannot be read yields a plain message, while a bad line yields a CompileError
-    // that carries the file and line. Both are printed here, so the caller only has to return a
-    // status.
+    // that carries the file and line. Both go to the report, so the caller only has to look at its
+    // count.
     if (!readWholeFile(path, &text, &message)) {
-        err << "dictc: " << message << "\n";
-        return false;
+        faults->add(message);
+        return;
     }
     CompileError error;
-    if (!reader(text, path, out, &error)) {
-        err << "dictc: " << error.toString() << "\n";
-        return false;
-    }
-    return true;
+    // The reader stops at the first bad line. It checks each line on its own, so reading again
+    // without that line finds the next one.
+    while (!reader(text, path, out, &error)) {
+        faults->add(error.toString());
+        if (faults->isFull() || !blankLine(error.line, &text)) return;
+        out->clear();
+        error = CompileError();
+    }
+}
+
+// Whether the word on `line` is listed on another line as well.
+bool isListedElsewhere(const std::vector<WordEntry> &words, int line) {
+    const auto at = std::find_if(words.begin(), words.end(),
+                                 [line](const WordEntry &entry) { return entry.line == line; });
+    return at != words.end() &&
+           std::any_of(words.begin(), words.end(), [&at](const WordEntry &entry) {
+               return entry.line != at->line && entry.codePoints == at->codePoints;
+           });
+}
+
+// Removes the entry read from `line`; false when there is none.
+template <typename Entry>
+bool dropLine(int line, std::vector<Entry> *entries) {
+    const auto kept = std::remove_if(entries->begin(), entries->end(),
+                                     [line](const Entry &entry) { return entry.line == line; });
+    const bool found = kept != entries->end();
+    entries->erase(kept, entries->end());
+    return found;
+}
+
+// Removes the entry that `error` blames, so that another compile can find the next fault. False when
+// there is no such entry or when removing it would make sound entries look wrong.
+bool dropFaultyEntry(const CompileError &error, DictionarySource *source) {
+    if (error.file.empty() || error.line < 1) return false;
+    if (error.file == source->wordsFile) {
+        // Bigrams and shortcuts may use the word, so it must stay listed on some line.
+        return isListedElsewhere(source->words, error.line) && dropLine(error.line, &source->words);
+    }
+    const bool bigram = error.file == source->bigramsFile && dropLine(error.line, &source->bigrams);
+    const bool shortcut =
+            error.file == source->shortcutsFile && dropLine(error.line, &source->shortcuts);
+    return bigram || shortcut;
+}
+
+// Compiles *source for format 2 and adds its faults to *faults. *bytes is the dictionary only when
+// no fault was added.
+void compileAndReport(DictionarySource *source, std::vector<std::uint8_t> *bytes, FaultReport *faults) {
+    CompileError error;
+    while (!compileFormat2Dictionary(*source, bytes, &error)) {
+        faults->add(error.toString());
+        if (faults->isFull() || !dropFaultyEntry(error, source)) return;
+        error = CompileError();
+    }
 }
 
 }  // namespace
@@ -204,15 +310,15 @@
     source.wordsFile = value("--words");
     source.bigramsFile = value("--bigrams");
     source.shortcutsFile = value("--shortcuts");
-    // Words are read first, then bigrams, then shortcuts, so with faults in several files the
-    // first in that order is reported. readList has already printed the message.
-    if (!readList(source.wordsFile, &readWordList, &source.words, err) ||
-        (!source.bigramsFile.empty() &&
-         !readList(source.bigramsFile, &readBigramList, &source.bigrams, err)) ||
-        (!source.shortcutsFile.empty() &&
-         !readList(source.shortcutsFile, &readShortcutList, &source.shortcuts, err))) {
-        return EXIT_INPUT_ERROR;
-    }
+    // Words are read first, then bigrams, then shortcuts, so with faults in several files a compile
+    // reports the first in that order and a check reports them in that order.
+    FaultReport faults{err, options.check ? MAX_CHECK_FAULTS : 1};
+    readList(source.wordsFile, &readWordList, &source.words, &faults);
+    readList(source.bigramsFile, &readBigramList, &source.bigrams, &faults);
+    readList(source.shortcutsFile, &readShortcutList, &source.shortcuts, &faults);
+    // A check stops here too: with a bad line left out of the word list, the compiler would blame
+    // sound bigrams and shortcuts for using an unlisted word.
+    if (faults.count != 0) return EXIT_INPUT_ERROR;
 
     // Without --format the value is empty, does not match and falls through to format 2.
     if (value("--format") == std::to_string(VERSION4_FORMAT_VERSION)) {
@@ -225,12 +331,11 @@
         return EXIT_OK;
     }
     // The whole file is built in memory first, so a compile error returns before the output path
-    // is touched.
+    // is touched, and a check can end with the finished bytes unused.
     std::vector<std::uint8_t> bytes;
-    if (!compileFormat2Dictionary(source, &bytes, &error)) {
-        err << "dictc: " << error.toString() << "\n";
-        return EXIT_INPUT_ERROR;
-    }
+    compileAndReport(&source, &bytes, &faults);
+    if (faults.count != 0) return EXIT_INPUT_ERROR;
+    if (options.check) return EXIT_OK;
     std::string message;
     // A failed write shares the exit status of a bad input; only a wrong command line gives 2.
     if (!writeFileAtomically(value("--output"), bytes, &message)) {
